The photo decoder can keep 16-bit samples and alpha channels instead of narrowing everything to 8-bit BGR, but the codec tests exercise only the narrowing decode. A fault in the keeping mode, such as lost low bytes or a dropped alpha channel, would go unnoticed here. Please cover that mode for PNG, TIFF and WebP. The result should have the depth and channels of the encoded image, colour should match exactly where there is no alpha, and the alpha channel should match where there is one. The narrowing note that takes the decoded pixels should be checked too.

The module's header offers two decode depths. `Depth::Narrow` is the default and always gives `CV_8UC3`. `Depth::Keep` promises `CV_16UC3` for 16-bit PNG and TIFF files, and `CV_8UC4` or `CV_16UC4` for PNG, TIFF and WebP files with alpha. This suite only asks for the default. The narrowing checks show it: they call `photoio::decodeBytes` with the bytes alone and pass only the report to `photoio::narrowingNote`. They describe what was dropped, and nothing pins down what happens when the caller asks for nothing to be dropped.

That matters because the keeping mode has its own ways to fail. It can return the right type with the wrong contents, for instance by filling 16-bit samples from values that were already narrowed. It can also read the colour correctly and lose the alpha channel. A comparison against `cv::imread` in colour mode sees neither fault, because that reference is 8-bit BGR itself.

The reference I want is therefore the image that was encoded. PNG is lossless, `cvEncode` with no parameters gives lossless WebP, and OpenCV's TIFF output should hold the samples unchanged, so a keeping decode can be held to the input. I considered giving `expectAsImread` a depth argument, but then its reference would need different imread flags for each depth and channel count, and its name would stop being accurate. A separate helper, `expectKept`, states the promise directly: encode `image`, decode it with `Depth::Keep`, and expect the type and size of `image` back.

The helper takes the extension and the image rather than ready-made bytes. Each caller then names the image once, and the bytes cannot come from a different image than the one they are compared with. It calls `cvEncode`, which follows it in the class; that is fine in C++, since member function bodies see the complete class.

Alpha needs some care. OpenCV reads TIFF colour with alpha premultiplied, and a WebP encoder is free to change the colour under fully transparent pixels. An exact comparison of all four channels could then fail without any fault in the decoder. For four-channel images I extract channel 3 from both sides and compare only that with an infinity norm, which is strict about the channel the mode exists to keep. For three-channel images the norm covers all the samples. The type assertion comes before either comparison, so a decode that falls back to three channels stops there, before channel 3 is extracted.

Take a 16-bit sample of 51491, which is 0xC923. If the keeping decode took the high byte 0xC9 and widened it again to 0xC9C9, it would return 51657. The type would still be `CV_16UC3`, so a type check alone would pass. The infinity norm would be at least 166 instead of 0.0, and `expectKept` would fail. With the narrowing decode alone, this fault has nowhere to show.

The note has two forms as well. The one-argument form describes a narrow decode, and for a TIFF made from `wide(withAlpha(photo))` the existing check expects "16-bit samples narrowed to 8 bits, alpha channel dropped". The two-argument form looks at the pixels it is given. I decode the same kind of file twice: with `Depth::Narrow` the two-argument note must be that same sentence, and with `Depth::Keep` it must be empty. Checking both directions matters, because a note that was always empty would satisfy the second check alone. `expectKept` also requires an empty note for every image it decodes, which extends that check across the formats.

Each format gets only the cases it can hold. PNG and TIFF get the plain photo, the widened photo, the photo with alpha, and the two combined. WebP holds 8-bit samples only, so it gets the plain photo and the photo with alpha. The plain photo is worth including because keeping must not change a file that has nothing to keep: it should still decode as `CV_8UC3` with equal pixels. I leave 16-bit grey files out, since their expected result has three channels and so does not match the type of the encoded image, which is what the helper relies on.

The header says a TIFF whose 16-bit samples are kept is decoded through OpenCV, which marks OpenCV's codecs as loaded in the process. A test that checks the common formats do without those codecs has to run before these cases, or in its own process. I put the new tests beside the pixel tests of their formats, after that check, so the default order of the suite preserves it.

No module code has to change, because these cases assert what the header already promises. When one fails, the label names the format, the variant and the photo index, and the decoder's error or damage text is added where there is one. That should be enough to tell a wrong type from wrong contents without a debugger.

@@ -68,6 +68,28 @@
         EXPECT_EQ(cv::norm(decoded.pixels, reference, cv::NORM_INF), 0.0) << label;
         // Counted so a test can check that enough comparisons actually ran.
         ++m_compared;
+    }
+
+    // With Depth::Keep the module decodes a lossless encoding of `image` to the depth and channels
+    // of `image`, and has nothing to say about narrowing.
+    void expectKept(const std::string &ext, const cv::Mat &image, const std::string &label) const
+    {
+        const photoio::Decoded decoded = photoio::decodeBytes(cvEncode(ext, image), photoio::Depth::Keep);
+        ASSERT_TRUE(decoded.readable()) << label << ": " << decoded.error;
+        EXPECT_FALSE(decoded.report.damaged) << label << ": " << decoded.report.damage;
+        ASSERT_EQ(decoded.pixels.type(), image.type()) << label;
+        ASSERT_EQ(decoded.pixels.size(), image.size()) << label;
+        if (image.channels() == 4) {
+            // Only the alpha channel is compared: a TIFF's colour may come back premultiplied, and
+            // WebP may change the colour of fully transparent pixels.
+            cv::Mat alpha, expected;
+            cv::extractChannel(decoded.pixels, alpha, 3);
+            cv::extractChannel(image, expected, 3);
+            EXPECT_EQ(cv::norm(alpha, expected, cv::NORM_INF), 0.0) << label;
+        } else {
+            EXPECT_EQ(cv::norm(decoded.pixels, image, cv::NORM_INF), 0.0) << label;
+        }
+        EXPECT_EQ(photoio::narrowingNote(decoded.report, decoded.pixels), "") << label;
     }
 
     std::vector<uint8_t> cvEncode(const std::string &ext, const cv::Mat &image,
@@ -370,6 +392,19 @@
         expectAsImread(samples::readBytes(file), file);
 }
 
+TEST_F(Codecs, PngDepthAndAlphaKept)
+{
+    for (size_t i = 0; i < s_photos.size(); ++i) {
+        const cv::Mat &photo = s_photos[i];
+        const std::string n = std::to_string(i);
+        // An 8-bit file without alpha has nothing to keep and stays CV_8UC3.
+        expectKept(".png", photo, "kept png " + n);
+        expectKept(".png", wide(photo), "kept 16-bit png " + n);
+        expectKept(".png", withAlpha(photo), "kept png with alpha " + n);
+        expectKept(".png", wide(withAlpha(photo)), "kept 16-bit png with alpha " + n);
+    }
+}
+
 TEST_F(Codecs, PngExifOrientationAsImread)
 {
     const std::vector<uint8_t> plain = cvEncode(".png", s_photos[5](cv::Rect(0, 0, 53, 29)));
@@ -406,6 +441,18 @@
             expectAsImread(samples::readBytes(file), file);
 }
 
+TEST_F(Codecs, TiffDepthAndAlphaKept)
+{
+    for (size_t i = 0; i < s_photos.size(); ++i) {
+        const cv::Mat &photo = s_photos[i];
+        const std::string n = std::to_string(i);
+        expectKept(".tif", photo, "kept tiff " + n);
+        expectKept(".tif", wide(photo), "kept 16-bit tiff " + n);
+        expectKept(".tif", withAlpha(photo), "kept tiff with alpha " + n);
+        expectKept(".tif", wide(withAlpha(photo)), "kept 16-bit tiff with alpha " + n);
+    }
+}
+
 TEST_F(Codecs, WebpPixelsAsImread)
 {
     for (size_t i = 0; i < s_photos.size(); ++i) {
@@ -415,6 +462,15 @@
         // Lossy quality runs from 20 to 99 as i goes round.
         expectAsImread(cvEncode(".webp", photo, {cv::IMWRITE_WEBP_QUALITY, int(20 + i % 80)}), "webp " + n);
         expectAsImread(cvEncode(".webp", withAlpha(photo)), "webp with alpha " + n);
+    }
+}
+
+TEST_F(Codecs, WebpAlphaKept)
+{
+    // WebP holds 8-bit samples only, so alpha is all there is to keep.
+    for (size_t i = 0; i < s_photos.size(); ++i) {
+        expectKept(".webp", s_photos[i], "kept webp " + std::to_string(i));
+        expectKept(".webp", withAlpha(s_photos[i]), "kept webp with alpha " + std::to_string(i));
     }
 }
 
@@ -535,6 +591,13 @@
               "16-bit samples narrowed to 8 bits, alpha channel dropped");
     EXPECT_EQ(photoio::narrowingNote(photoio::decodeBytes(cvEncode(".webp", withAlpha(photo))).report),
               "alpha channel dropped");
+    // Given the pixels as well, the note follows what the decode kept of the same file.
+    const std::vector<uint8_t> bytes = cvEncode(".tif", wide(withAlpha(photo)));
+    const photoio::Decoded narrow = photoio::decodeBytes(bytes, photoio::Depth::Narrow);
+    EXPECT_EQ(photoio::narrowingNote(narrow.report, narrow.pixels),
+              "16-bit samples narrowed to 8 bits, alpha channel dropped");
+    const photoio::Decoded kept = photoio::decodeBytes(bytes, photoio::Depth::Keep);
+    EXPECT_EQ(photoio::narrowingNote(kept.report, kept.pixels), "");
 }
 
 TEST_F(Codecs, EncoderAvailabilityIsCheckedUpFront)
